The profiles panel plots the gradient and the speed limit along the line, but it ignores adhesion, although the picture's content already holds the adhesion stretches. Someone checking a scenario cannot see where adhesion changes relative to grades, slow orders and stations.

Show adhesion as a third plot under the speed limit, on the same kilometre axis, with its own scale and legend entry. Each stretch with a value should give that value and its extent in a tooltip, and print the value where there is room. Stretches without a positive value stay blank. A line with no positive adhesion value keeps today's panel.

The panel is built around exactly two strips, `pendenze_` and `velocita_`. `disegna` names both of them in every step: the backgrounds, the kilometre grids, the value grids, the frames and the axis titles. The height, the kilometre axis and the legend all hang from `velocita_.basso()`, and the station lines end there too. Nothing in this sequence reads `aderenze`, so a line whose adhesion drops on a steep stretch looks the same as one where it does not.

The data is already there. `contenuto` carries `aderenze` as a vector of `tratto_costante`, the same type as the gradient and speed pieces, with the values kept as the rows gave them. The gap is therefore purely in the drawing, and it can be closed here without touching the extraction.

The main choice is where adhesion goes. Overlaying it on the speed plot would save height, but that plot already holds the speed profile, the slow orders and the abbattimento points, and its scale is in km/h. A second scale on the same strip would be easy to misread. A separate strip below the speed plot keeps one quantity per scale and still lines up vertically with the rest, because every strip shares `x()`.

Adding a third name to every line of `disegna` would work, but each of those steps would then need its own condition for the case without adhesion. I prefer a single list of the strips in use, returned by `grafici()`, with the common steps looping over it. The step and the title become fields of `grafico`, so `passo_pendenze_` and `passo_velocita_` are no longer needed as separate members. `fondo()` gives the bottom of the last strip, and both the axis and the station lines take it from there.

The speed scale starts at zero and leaves up to a step of room above the highest value. Adhesion needs the same rule with other parameters, so I move it into `scala_da_zero` on `grafico`. The speed plot passes 10 and 4, which gives the same arithmetic as now: a top speed of 160 still gives a step of 50 and a top of 200. Adhesion passes 1 and 3, because its strip is only 90 px high and more than four intervals would crowd it.

Zero needs care. I do not know that every stretch of a line has an adhesion written for it, and a value of 0 probably means that none was given rather than a rail without any grip. I treat values of 0 or less as no value. The strip appears only if at least one value is positive, and within the strip such a stretch stays blank instead of showing a line along the bottom that looks like a measurement.

That blank has a consequence for `profilo`. As the gradient and speed plots use it, it draws one outline and one area over all the pieces it receives. If I filtered out the zero pieces and passed the rest in one call, the line would probably run straight across the hole. `profilo_aderenze` therefore collects consecutive positive pieces into a run and draws each run with its own call. A piece that does not start where the previous one ended also begins a new run. The call made for an empty run is meant to add nothing, which relies on `profilo` returning an empty string for an empty list.

Take a line with adhesion 80 from 0 to 2000 m, 0 from 2000 to 3000 m and 60 from 3000 to 5000 m. Under the present lines none of this reaches the picture: the panel ends 74 px below the bottom of the speed plot, and the title mentions gradient and speed limit only. Under the new lines the highest value is 80, and 80 / 3 is about 26.7, so the step is 50 and the scale runs from 0 to 100. The value 80 lies 18 px below the top of the strip and 60 lies 36 px below it. There are two separate runs with a blank between them, and the panel grows by 112 px, which is 90 for the strip and 22 for the space above it.

For a line whose `aderenze` is empty or holds only zeros, `con_aderenze_` is false. `grafici()` then returns the two existing strips, `fondo()` equals `velocita_.basso()`, the title text is the current one and the legend gets no extra entry. The loops also run in the same order as the present expressions, gradient first and speed second within each step, so the SVG text should come out identical byte for byte.

The values should be readable without measuring against the scale. Each positive piece gets a group with a `<title>` that gives the value and both ends through `dove`, in the same form as the slow orders. Inside it, a rectangle with no fill covers the whole height of the strip, and `pointer-events="all"` makes it respond to the pointer even though it paints nothing. These groups come before the station lines, so a station's own tooltip is not hidden beneath them.

The printed value depends on the width of the piece: 6 px a digit plus 6 px of margin, so 80 needs 18 px. Its position depends on the height. It normally sits just inside the filled area, because a value such as 149 on a scale ending at 150 leaves less than a pixel above the line. When the area is under 14 px high the value goes above the line instead, where a low value has plenty of room. A piece that is too narrow has its value in the tooltip only.

The station lines have to be extended, since a line that stopped at the speed plot would defeat the point of aligning the strips. Slow orders and abbattimento points keep using `velocita_`, because they concern speed. The mountain shading and the run-out go through `sfondo`, so the new strip gets them by being in the list. I also correct the comments that speak of both plots, both steps or the speed axis.

On the caller's side, `disegna_profili(c, y)` keeps its signature and still returns a `pannello`. Its `altezza` is larger when adhesion is drawn, and the page most likely uses that field to stack the panels, though I still have to check that nothing there assumes a fixed height for the profiles.

Tests should pin four things. A content without positive adhesion gives a panel with no `aderenza` class, the old title and the old height. The example above gives exactly two `aderenza` outlines, two tooltips and a height 112 px greater. A single-cell stretch on a long line has a tooltip but no printed value. A station line ends at the bottom of the adhesion strip when there is one, and at the bottom of the speed plot otherwise.

@@ -1,4 +1,5 @@
-// The profiles panel: gradient and speed limit along the track, on one kilometre axis.
+// The profiles panel: gradient, speed limit and, where the line gives any, adhesion along the
+// track, on one kilometre axis.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,15 @@
 namespace cmp::disegno {
 namespace {
 
-// Left edge of both plots, in pixels; x() maps position 0 here, and the value labels are drawn
-// just left of it.
+// Left edge of every plot, in pixels; x() maps position 0 here, and the labels of the value scales
+// are drawn just left of it.
 constexpr double kX0 = 96.0;
 constexpr double kX1 = kLarghezzaPagina - kMargine - 14.0;
 constexpr double kAltezzaPendenze = 150.0;
 constexpr double kAltezzaVelocita = 170.0;
+constexpr double kAltezzaAderenze = 90.0;
+constexpr double kSpazioGrafici = 22.0;  // between a plot and the next one below it
+constexpr double kCifraValore = 6.0;     // rough width of a 10 px digit, to print only values that fit
 constexpr double kRigaNomi = 14.0;
 constexpr int kMassimoRigheNomi = 3;
 constexpr double kLetteraNome = 7.4;  // rough width of a bold 11 px letter, to keep names apart
@@ -74,8 +78,19 @@
   double altezza = 0.0;
   double minimo = 0.0;
   double massimo = 1.0;
+  double passo = 1.0;  // between two lines of the value grid
+  std::string titolo;  // written along the left side, already safe for XML
   double y(double v) const { return alto + (massimo - v) / (massimo - minimo) * altezza; }
   double basso() const { return alto + altezza; }
+
+  // A scale from zero up for values whose highest is `massima`: the step is that value over
+  // `divisioni`, at least `passo_minimo`, rounded up to a round step.
+  void scala_da_zero(int massima, double passo_minimo, double divisioni) {
+    passo = passo_tondo(std::max(passo_minimo, massima / divisioni));
+    // A step of room above the highest value, so that its line does not run along the frame.
+    massimo = (std::floor(massima / passo) + 1.0) * passo;
+    minimo = 0.0;
+  }
 };
 
 class Profili {
@@ -95,10 +110,12 @@
     // power of ten. For example, a steepest gradient of 25 gives 8.33, so the step is 10 and
     // massimo is ceil(2.5)*10 = 30, giving a range of -30 to 30. With no gradients, the step is 1
     // and the range is -1 to 1.
-    passo_pendenze_ = passo_tondo(std::max(1.0, massima / 3.0));
-    pendenze_.massimo = std::max(1.0, std::ceil(massima / passo_pendenze_)) * passo_pendenze_;
+    pendenze_.passo = passo_tondo(std::max(1.0, massima / 3.0));
+    pendenze_.massimo = std::max(1.0, std::ceil(massima / pendenze_.passo)) * pendenze_.passo;
     pendenze_.minimo = -pendenze_.massimo;
-    velocita_.alto = pendenze_.basso() + 22.0;
+    pendenze_.titolo = "Gradient (\xE2\x80\xB0)";
+    velocita_.titolo = "Speed limit (km/h)";
+    velocita_.alto = pendenze_.basso() + kSpazioGrafici;
     velocita_.altezza = kAltezzaVelocita;
     int veloce = 0;
     for (const auto& t : c.velocita) veloce = std::max(veloce, t.valore);
@@ -106,10 +123,16 @@
     // For example, a top speed of 160 gives 160/4 = 40, so the step is 50 and massimo is
     // (floor(3.2)+1)*50 = 200. A top speed of 150 also gives 200. With no speeds, the step is 10
     // and massimo is 10.
-    passo_velocita_ = passo_tondo(std::max(10.0, veloce / 4.0));
-    // A step of room above the highest speed, so that its line does not run along the frame.
-    velocita_.massimo = (std::floor(veloce / passo_velocita_) + 1.0) * passo_velocita_;
-    velocita_.minimo = 0.0;
+    velocita_.scala_da_zero(veloce, 10.0, 4.0);
+    // The adhesion plot is drawn only when some stretch has a value above 0. For example, a highest
+    // adhesion of 80 gives 26.7, so the step is 50 and the scale runs from 0 to 100.
+    int aderente = 0;
+    for (const auto& t : c.aderenze) aderente = std::max(aderente, t.valore);
+    con_aderenze_ = aderente > 0;
+    aderenze_.titolo = "Adhesion";
+    aderenze_.alto = velocita_.basso() + kSpazioGrafici;
+    aderenze_.altezza = kAltezzaAderenze;
+    aderenze_.scala_da_zero(aderente, 1.0, 3.0);
   }
 
   // This is a linear map of 0..metri_ onto kX0..kX1. Positions beyond metri_ fall past kX1, so
@@ -120,24 +143,29 @@
 
   // SVG paints in document order, so the sequence matters. Fills come first, then grids, profiles,
   // slow orders, points and stations. The frames come last so their borders lie over every fill.
-  // The panel's height runs to 74 px below the speed axis, which leaves room for the tick labels,
-  // the axis explanation at +32 and the legend at +58.
+  // The kilometre axis is the bottom edge of the lowest plot. The panel's height runs to 74 px below
+  // it, which leaves room for the tick labels, the axis explanation at +32 and the legend at +58.
   pannello disegna() const {
     pannello out;
-    const double asse = velocita_.basso();
+    const std::vector<const grafico*> strisce = grafici();
+    const double asse = fondo();
     out.altezza = asse + 74.0 - y0_;
     std::string& s = out.svg;
     s += "<g id=\"profili\">\n<rect x=\"" + numero(kMargine) + "\" y=\"" + numero(y0_) + "\" width=\"" +
          numero(kLarghezzaPagina - 2.0 * kMargine) + "\" height=\"" + numero(out.altezza) +
          "\" fill=\"#fbfbf8\" stroke=\"#cccccc\"/>\n";
-    s += testo(kMargine + 12.0, y0_ + 22.0, 14.0, "Gradient and speed limit along the line", "font-weight=\"bold\"");
-    for (const grafico* g : {&pendenze_, &velocita_}) s += sfondo(*g);
-    s += griglia_km(pendenze_) + griglia_km(velocita_);
-    s += griglia_valori(pendenze_, passo_pendenze_) + griglia_valori(velocita_, passo_velocita_);
-    s += profilo_pendenze() + profilo_velocita() + rallentamenti() + abbattimenti();
+    const std::string titolo = con_aderenze_ ? "Gradient, speed limit and adhesion along the line"
+                                             : "Gradient and speed limit along the line";
+    s += testo(kMargine + 12.0, y0_ + 22.0, 14.0, titolo, "font-weight=\"bold\"");
+    for (const grafico* g : strisce) s += sfondo(*g);
+    for (const grafico* g : strisce) s += griglia_km(*g);
+    for (const grafico* g : strisce) s += griglia_valori(*g, g->passo);
+    s += profilo_pendenze() + profilo_velocita();
+    if (con_aderenze_) s += profilo_aderenze() + valori_aderenze();
+    s += rallentamenti() + abbattimenti();
     s += linee_stazioni() + nomi_stazioni();
-    for (const grafico* g : {&pendenze_, &velocita_}) s += cornice(*g);
-    s += titolo_asse(pendenze_, "Gradient (\xE2\x80\xB0)") + titolo_asse(velocita_, "Speed limit (km/h)");
+    for (const grafico* g : strisce) s += cornice(*g);
+    for (const grafico* g : strisce) s += titolo_asse(*g, g->titolo);
     s += asse_km(asse);
     s += legenda(asse + 58.0);
     s += "</g>\n";
@@ -145,6 +173,17 @@
   }
 
  private:
+  // The plots in use, from top to bottom. What they have in common (ground, grids, frame, title) is
+  // drawn by walking this list.
+  std::vector<const grafico*> grafici() const {
+    std::vector<const grafico*> out{&pendenze_, &velocita_};
+    if (con_aderenze_) out.push_back(&aderenze_);
+    return out;
+  }
+
+  // The bottom edge of the lowest plot, where the kilometre axis lies.
+  double fondo() const { return grafici().back()->basso(); }
+
   // Every rectangle spans the plot's full height. A reversed span, such as a mountain starting
   // beyond metri_, gets width 0 instead of a negative width.
   std::string rettangolo(double x0, double x1, const grafico& g, const std::string& attributi) const {
@@ -240,7 +279,7 @@
       const bool zero = v == 0.0 && g.minimo < 0.0;
       linee += "<path d=\"M" + numero(kX0) + " " + numero(y) + "H" + numero(kX1) + "\"" +
                (zero ? " stroke=\"#888888\"" : "") + "/>\n";
-      // Labels are whole numbers, which is exact because both steps are at least 1.
+      // Labels are whole numbers, which is exact because the step of every plot is at least 1.
       etichette += testo(kX0 - 5.0, y + 3.5, 10.0, std::to_string(std::llround(v)));
     }
     return linee + "</g>\n" + etichette + "</g>\n";
@@ -279,6 +318,52 @@
 
   std::string dove(std::int64_t metro) const {
     return "km " + progressiva(c_.riferimento.a(metro)) + " (position " + std::to_string(metro) + " m)";
+  }
+
+  // The adhesion profile. A value of 0 or less counts as no value and leaves its stretch blank, so
+  // each run of adjoining stretches with a value is a profile of its own: a single one would bridge
+  // the blanks with its line.
+  std::string profilo_aderenze() const {
+    std::string s;
+    std::vector<tratto_costante> serie;
+    const auto chiudi_serie = [&] {
+      s += profilo(serie, aderenze_, 0.0, "aderenza", "#6a51a3", "#dadaeb");
+      serie.clear();
+    };
+    for (const auto& t : c_.aderenze) {
+      if (t.valore <= 0) {
+        chiudi_serie();
+        continue;
+      }
+      if (!serie.empty() && serie.back().fine != t.inizio) chiudi_serie();
+      serie.push_back(t);
+    }
+    chiudi_serie();
+    return s;
+  }
+
+  // The value of each adhesion stretch: in a tooltip over the plot's full height, and printed at its
+  // line when the stretch is wide enough for the digits.
+  std::string valori_aderenze() const {
+    std::string s;
+    for (const auto& t : c_.aderenze) {
+      if (t.valore <= 0) continue;
+      const double xa = x(t.inizio);
+      const double xb = x(t.fine);
+      const std::string valore = std::to_string(t.valore);
+      // The rectangle paints nothing, but it still answers the pointer.
+      s += "<g class=\"valore-aderenza\"><title>Adhesion " + valore + " from " + dove(t.inizio) + " to " +
+           dove(t.fine) + "</title>\n" + rettangolo(xa, xb, aderenze_, "fill=\"none\" pointer-events=\"all\"");
+      if (xb - xa >= kCifraValore * static_cast<double>(valore.size()) + 6.0) {
+        // Under the line, inside the filled area, since the highest value may lie close to the
+        // frame. An area too low to hold the digits has them above its line.
+        const double yv = aderenze_.y(t.valore);
+        const double riga = aderenze_.basso() - yv >= 14.0 ? yv + 11.0 : yv - 4.0;
+        s += testo((xa + xb) / 2.0, riga, 10.0, valore, "text-anchor=\"middle\" fill=\"#3f007d\"");
+      }
+      s += "</g>\n";
+    }
+    return s;
   }
 
   // Each slow order: its speed as a red line over its stretch, bracketed down from the top.
@@ -383,9 +468,9 @@
     for (std::size_t i = 0; i < c_.stazioni.size(); ++i) {
       const auto& st = c_.stazioni[i];
       // A hidden name (-1) is placed as if it were in row 0. The dashed line starts 2 px above the
-      // name's baseline and runs down through both plots to the bottom of the speed plot.
+      // name's baseline and runs down through every plot to the bottom of the lowest one.
       const double alto = pendenze_.alto - 4.0 - std::max(riga_nome_[i], 0) * kRigaNomi - 10.0;
-      const std::string d = "M" + numero(x(st.metro)) + " " + numero(alto + 12.0) + "V" + numero(velocita_.basso());
+      const std::string d = "M" + numero(x(st.metro)) + " " + numero(alto + 12.0) + "V" + numero(fondo());
       if (riga_nome_[i] >= 0) {
         s += "<path d=\"" + d + "\"/>\n";
       } else {
@@ -436,6 +521,7 @@
     };
     voce(campione("#9ecae1", "#2171b5"), "gradient");
     voce(campione("#dcefd6", "#238b45"), "speed limit");
+    if (con_aderenze_) voce(campione("#dadaeb", "#6a51a3"), "adhesion");
     voce("<path d=\"M" + numero(xl - 6.0) + " " + numero(y) + "h12.0\" stroke=\"#d62728\" stroke-width=\"3\"/>\n",
          "slow order");
     voce(
@@ -464,8 +550,9 @@
   std::vector<int> riga_nome_;
   grafico pendenze_;
   grafico velocita_;
-  double passo_pendenze_ = 1.0;
-  double passo_velocita_ = 10.0;
+  // Laid out in any case, but drawn and counted in the height only when con_aderenze_ is set.
+  grafico aderenze_;
+  bool con_aderenze_ = false;
 };
 
 }  // namespace
